The scope tests stop short of several edge cases. No check covers closing an already closed scope again, or a run that disappears from a scope before finishing. After a shutdown refused from inside a start, nothing checks that a later one from outside completes and that new starts stay refused. It is also untested that a start refused for an empty source or a missing interpreter leaves its scope open and empty, and that a context without a scope can start a run. Please cover these cases; a mistake in any of them could block a shutdown or leave an activity unusable.

A Scope keeps two pieces of state that matter here: counter, which holds the number of starts inside plus the closing mark in the sign bit, and a list of weak references to runs. The existing checks I am extending mostly look at the first answer a scope gives. The empty scope is shut down once and the test ends there. The start that calls shutdown from within itself is checked for the answer 0, for the cancelled run and for a successful join, and then that test ends too. What the scope looks like afterwards is not read in either place.

That state matters because shutdown waits for the count to reach zero. If an entry stayed behind after a start, the counter would read scope_closing_mark + 1 instead of scope_closing_mark, and the next shutdown would wait for a start that no longer exists. For the empty scope, the present lines accept any counter value after the first shutdown. The new lines call request_stop and shutdown again, expect true, and then require the counter to equal scope_closing_mark exactly. That one comparison shows both that the scope is still closed and that the count is zero, so I prefer it to masking the mark out.

The case of a shutdown from inside a start needs the same follow-up. False is the right answer there, because the thread would otherwise wait for its own entry. The answer is only useful if somebody outside can finish the job later. Once the run is joined, the test thread has no entry in the scope, so scope->shutdown() should answer true. A further spawn through the same context should then get closing_text. I also check that starter.count() is still 2: the existing lines already read the run at index 1, so a third interpreter would mean that the refused start got too far.

The list of runs has its own edge case. Since the scope holds weak references, a run can vanish while it is still unfinished, and it must then stop counting. I can show this with a FakeRun that is never started, because its finished() stays false as long as the object exists. Next to it I put a run named kept that has already been started and joined. With both listed, all_finished() is false on inner and outer. After dropped.reset(), live_runs() holds just kept and all_finished() is true. Having kept in the list rules out a result that is right only because the list became empty.

I considered using the interpreter-backed runs from the starter for that case, but the task registry probably holds references to them as well, so the moment of release would depend on reaping. FakeRun belongs to the test alone, which makes reset() the last release. The run goes in through inner->add, so the parent's list is checked along with the scope's own.

Starts can also be refused for reasons that have nothing to do with closing. An empty source answers "there is nothing to run", and a start without a script engine answers "this build has no interpreter to give a task". After both refusals, the counter of the scope in use should be 0 and its list empty. I then create a FakeStarter and start a run through the same context, because a scope that only looks clean but refuses the next start would still be wrong. The starter has to come after the refusals, since it registers the engine whose absence the second one depends on.

Finally, the successful start next to that passes only args and no parent. ExecContext allows task_scope to be null, so a parent context without a scope is valid input and takes a different route from having no parent at all. A start through such a context, followed by a join, is enough to pin that down.

The additions need no new header and no change to the fixture or the fakes. The existing checks around them keep their expectations. I rely on join() answering true again for a run that has already been joined, which follows from its contract of answering false just on the run's own thread. None of the new checks depends on timing: each run is joined, or was never started, before its state is compared.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(scope->all_finished());
     EXPECT_TRUE(scope->live_runs().empty());
     EXPECT_TRUE(scope->shutdown());
+    // Closing again changes nothing: the scope stays closed with nobody inside.
+    scope->request_stop();
+    EXPECT_TRUE(scope->shutdown());
+    EXPECT_EQ(scope->counter.load(), infra::scope_closing_mark);
 }
 
 TEST_F(Scopes, RunsRegisterAllTheWayUpAndOuterStopCancelsThem) {
@@ -121,6 +125,24 @@
     auto scope = std::make_shared<Scope>();
     scope->add(open);
     EXPECT_FALSE(open->cancelled());
+}
+
+TEST_F(Scopes, RunDroppedUnfinishedHoldsNothingUp) {
+    auto kept = std::make_shared<FakeRun>("kept", nullptr);
+    kept->start();
+    EXPECT_TRUE(kept->join());
+    // Never started, so it reads as unfinished for as long as it exists.
+    auto dropped = std::make_shared<FakeRun>("dropped", nullptr);
+    inner->add(dropped);
+    inner->add(kept);
+    for (const auto& scope : {inner, outer}) EXPECT_FALSE(scope->all_finished());
+    // The scopes hold no run alive, so this was the last reference.
+    dropped.reset();
+    for (const auto& scope : {inner, outer}) {
+        EXPECT_EQ(scope->live_runs(), std::vector<std::shared_ptr<infra::tasks::Run>>{kept});
+        EXPECT_TRUE(scope->all_finished());
+        EXPECT_TRUE(scope->shutdown());
+    }
 }
 
 TEST_F(Scopes, ShutdownWaitsForAStartInFlightAndJoinsWhatItStarted) {
@@ -182,6 +204,11 @@
     EXPECT_EQ(from_start.load(), 0);
     EXPECT_TRUE(starter.runs().at(1)->cancelled());  // it registered in a closing scope
     EXPECT_TRUE((*refused)->join());
+    // The start has left the scope, so a call from outside completes, and the scope stays closed.
+    EXPECT_TRUE(scope->shutdown());
+    EXPECT_EQ(scope->counter.load(), infra::scope_closing_mark);
+    EXPECT_EQ(error_of(infra::tasks::spawn_run("body", "label", {.parent = &context})), closing_text);
+    EXPECT_EQ(starter.count(), 2u);
 }
 
 TEST_F(Scopes, ReleasedRunsLeaveTheList) {
@@ -212,6 +239,29 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE((*run)->join());
     EXPECT_EQ(starter.asked().at(0).args, std::vector<std::string>{"a"});
+    // A parent context may have no scope either.
+    auto scopeless = infra::tasks::spawn_run("x", "label", {.parent = &context});
+    ASSERT_TRUE(scopeless) << scopeless.error();
+    EXPECT_TRUE((*scopeless)->join());
+}
+
+TEST(SpawnRun, RefusalLeavesAnOpenScopeUsable) {
+    infra::Root root;
+    infra::ExecContext context;
+    auto scope = std::make_shared<Scope>();
+    context.task_scope = scope;
+    EXPECT_EQ(error_of(infra::tasks::spawn_run("", "label", {.parent = &context})), "there is nothing to run");
+    EXPECT_EQ(error_of(infra::tasks::spawn_run("x", "label", {.parent = &context})),
+              "this build has no interpreter to give a task");
+    EXPECT_EQ(scope->counter.load(), 0);
+    EXPECT_TRUE(scope->live_runs().empty());
+    // Created only now, because the second refusal needs the interpreter to be missing.
+    FakeStarter starter;
+    starter.body = nullptr;
+    auto run = infra::tasks::spawn_run("x", "label", {.parent = &context});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(scope->live_runs().size(), 1u);
+    EXPECT_TRUE((*run)->join());
 }
 
 }  // namespace
